The opening receivable test spells out the expected opening row four times, once for each of qmv_ysyfk_dj and qmv_ysyfk before and after the amount changes. State that expectation once, so the two tables cannot drift apart in the test. Keep every check, and let a failure name the table and amount.

The test reads the same columns from qmv_ysyfk_dj and qmv_ysyfk through the ledger query, and it expects identical text from both. That rule stands only in a comment, though. The code repeats the whole literal for each table, first with 1500 and again after modify with 1200. The four literals differ only in the amount, which appears twice in each. Someone who adjusts the document number or a column has to change all four, and could easily leave the register and the ledger with different expectations.

I put the expectation into a local lambda, expectOpeningRow, which takes the amount, builds the row text once and compares both tables with that same text. A fixture helper would be too wide, because the number YS26030510001 and the captured code belong to this scenario. Comparing the two query results with each other would also be weaker, since two equally wrong rows would pass. I leave the kh_lwje checks as they are, because they read a single value from the party row and not this row of columns.

For 1500, the present lines compare each table with YS26030510001/1500/1500/0/YS/期初应收款/kh. The lambda produces exactly that string, because QString::arg replaces both occurrences of %1 with the amount. For 1200 it gives YS26030510001/1200/1200/0/YS/期初应收款/kh, again the same text as today. The fixed 0 for k_qcje stays in the template, so it is still checked and does not follow the amount.

The one drawback is that a failed EXPECT_EQ now reports a line inside the lambda, whichever call triggered it. I therefore stream the table name and the amount into the message, which tells the state after adding from the state after modify. The comparisons remain EXPECT_EQ, so a mismatch in the register does not stop the ledger from being checked. No new test is needed, since the same four comparisons run at the same points.

@@ -24,13 +24,17 @@
     EXPECT_EQ(code, "100002");
     EXPECT_EQ(value("select kh_lwje from qmv_khxx where kh_sn=?", { code }), "1500");
     EXPECT_EQ(value("select kh_jm from qmv_khxx where kh_sn=?", { code }), "ZS");
-    // %1 takes the table name, so the same columns are read from the register and from the ledger
-    // and both can be held to identical text.
+    // %1 takes the table name, so the same columns are read from the register and from the ledger.
     const QString ledger = "select gl_djh,k_yfje,k_ljje,k_qcje,k_djlx,k_djtxt,k_type from %1 where k_ghskh=?";
-    // rowsText puts slashes between columns and commas between rows. The number is YS, then 260305
-    // for the editor's day, then 10001.
-    EXPECT_EQ(rowsText(ledger.arg("qmv_ysyfk_dj"), { code }), "YS26030510001/1500/1500/0/YS/期初应收款/kh");
-    EXPECT_EQ(rowsText(ledger.arg("qmv_ysyfk"), { code }), "YS26030510001/1500/1500/0/YS/期初应收款/kh");
+    // Holds both tables to one text, in which only the amount varies. rowsText puts slashes between
+    // columns and commas between rows. The number is YS, then 260305 for the editor's day, then
+    // 10001.
+    auto expectOpeningRow = [&](int amount) {
+        const QString row = QString("YS26030510001/%1/%1/0/YS/期初应收款/kh").arg(amount);
+        for (const char* table : { "qmv_ysyfk_dj", "qmv_ysyfk" })
+            EXPECT_EQ(rowsText(ledger.arg(table), { code }), row) << table << " " << amount;
+    };
+    expectOpeningRow(1500);
     EXPECT_EQ(rowsText("select k_check,k_checker,k_chkrq,k_rq,k_note from qmv_ysyfk_dj where k_ghskh=?", { code }),
         "True/admin/2026-03-05/2026-03-05/客户的期初应收款");
 
@@ -45,8 +49,7 @@
     // 1200 in the party row, the register and the ledger, while the document number stays.
     ASSERT_TRUE(e.modify(rec, in, true));
     EXPECT_EQ(value("select kh_lwje from qmv_khxx where kh_sn=?", { code }), "1200");
-    EXPECT_EQ(rowsText(ledger.arg("qmv_ysyfk_dj"), { code }), "YS26030510001/1200/1200/0/YS/期初应收款/kh");
-    EXPECT_EQ(rowsText(ledger.arg("qmv_ysyfk"), { code }), "YS26030510001/1200/1200/0/YS/期初应收款/kh");
+    expectOpeningRow(1200);
 
     // An approved sale on account: the opening amount is frozen from then on.
     db().exec("insert into qmv_ysyfk (k_ghskh,k_type,k_djlx,k_djtxt,k_rq,gl_djh,k_qcje,k_yfje,k_sfje,k_ljje) "
